Several end-to-end tests promise to disturb bivisor in the middle of its work, but do not make sure of it. The resizes during the first comparison and the alignment, and the shrink during an alignment, come only after the screen has settled. By then the work may be over, and a test can pass without trying what it is about. The shrink during a listing goes ahead even if no process ever opened the file. Make these disturbances happen while the progress is showing, and make a listing test whose file was not shrunk in time say why.

The weak point is `term_session::wait_until`. It reads until its predicate holds and then lets the screen settle before it returns, and settling means waiting for 120 ms without output, for up to 10 seconds. That suits a test that wants to look at a finished screen. It does not suit a test that wants to interfere with work in progress, because the statement after `wait_until` runs at some later moment, and a progress bar that keeps changing is exactly the kind of output that prolongs the settling.

The file already has the right pattern in one place. `send_while` sends its keys inside the predicate, at the moment the bottom bar shows `busy`, so the keys reach the program while the work is going on. The two resizes and the truncation during an alignment do not follow that pattern: they wait for the progress, let the screen settle, and only then act.

The first comparison shows the consequence most clearly. Suppose the bar reads "Comparing... 42%". The predicate sets `before` to 42, which lies in the accepted range from 20 up to but not including 70, and returns true. `wait_until` then settles. If the updates come less than 120 ms apart, it keeps reading until the build finishes or the 10 seconds run out, and `t.resize(30, 100)` may reach a program that is already idle.

In that case the test does not complain. The lines after the resize accept either a percentage or the idle bar, which `ended` recognises by "Quit:" in row 29. That allowance is sensible, because a build may really end soon after the resize. It also means that a resize which came after the build satisfies the wait, so the test probably passes without having exercised a resize during the build at all.

With the resize done inside the predicate, the same bar at 42% leads straight to `t.resize(30, 100)` before anything more is read, and the settling comes afterwards. `before` still holds 42, the value at the moment of the resize, so a later comparison against it means what its comment says. The check for `ended` stays, now only for a build that finishes between the resize and the next look at the screen.

The shrink during an alignment has the same flaw with a different disturbance. When the bar shows at least 20 per cent, the test settles and then cuts `b` to `SIZE / 4`, which is 33554432 of 134217728 bytes. If the alignment is over by then, the wait for "b.bin aligned" is met by the first alignment, and the test never sees one redone because its input changed underneath it. Truncating inside the predicate puts the cut where the progress is still showing.

I want one helper for this rather than three hand-written predicates with side effects. `act_when` takes a condition and an action, and performs the action as soon as the condition holds. It keeps a flag, so the action happens once even if the predicate is evaluated again after it has succeeded. The flag also keeps the condition from running again, which matters for `before`, since the condition writes to it. `send_while` becomes a thin use of the same helper with its signature and default timeout intact, so its other callers need no attention.

I could instead shorten the settling or give `wait_until` a switch to skip it. The first only makes the race smaller, and the second would alter the harness interface for something that a predicate can already do. Calling `resize` from within the predicate should be as safe as calling `send` there, because the predicate is checked between reads. I still have to check that `resize` does no reading of its own.

The resize during an alignment gets a second improvement for free. After the resize it waits for "Aligning..." in row 29, settles again, and then sends "n". `send_while` looks at the last row of the current size, which is row 29 once the terminal has 30 rows, so it can replace both steps with the same 5000 ms limit. The "n" is then typed while the alignment is visibly running, and a missing bar still fails the test.

The listing case uses a thread of its own, because `run_plain` does not return until the program has ended. `truncate_later` polls until some process has the file open, which is sound. But its loop ends in two ways, on finding the file open or on reaching the 10 second limit, and the code after it cannot tell which one happened. It truncates in both cases. If no process is seen with the file open for those 10 seconds, the file is cut anyway, and the only symptom is a mismatch in `r.err` or `r.status`, which points at bivisor rather than at the test.

I would rather have the helper report. It can run through `std::async` and return a future holding a string, empty when the truncation succeeded and otherwise the reason. For a file that nobody opens, today's result is a late truncation and a puzzling message comparison. The new result is "no process opened ", the path and " within 10 s", and the file keeps its size. A failing truncation gives its own text with the system's message. The listing test asserts that the string is empty before it judges what the program printed.

The future also settles two lifetime questions. An exception from `std::filesystem::canonical` inside a plain `std::thread` ends the whole test binary, whereas a future carries it to `get()`, where it fails only that test. And if `run_plain` throws, a joinable thread would be destroyed and terminate the process, while the future from `std::async` waits in its destructor.

The scan of `/proc` deserves the same care. It passes an error code when it constructs each iterator, but a range-based `for` advances with the operator that throws on error. Processes come and go during the scan, so I do not want one failed step to break the test. Advancing with `increment` and the error code turns such a step into the end of that directory, and the next poll, 5 ms later, looks again.

No expectation about the program is relaxed. The percentage limits, the wait for "b.bin aligned", the message "changed while it was read" and status 2 all stand. A truncation that comes after the listing has finished is still caught by the latter two, so I do not add a separate check for it. What the tests newly pin down is that the disturbance took place during the work, and the result of the truncation in the viewer test is kept in a variable and asserted afterwards, because an assertion inside the action would not stop the test.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/mount.h>
@@ -106,19 +108,31 @@
 
 namespace {
 
+// Does `act` once, as soon as `when` holds and before anything more is read
+// from the program; false when it does not hold in time. What must happen in
+// the middle of some work is done this way: wait_until() returns only after
+// the screen has settled, and the work may be far on by then, or over.
+bool act_when(term_session &t, const std::function<bool()> &when,
+              const std::function<void()> &act, int timeout_ms) {
+    bool acted = false;
+    return t.wait_until(
+        [&] {
+            if (!acted && when()) {
+                acted = true;
+                act();
+            }
+            return acted;
+        },
+        timeout_ms);
+}
+
 // Sends `keys` once the bottom bar shows `busy` (the work has begun and
 // shows its progress); false when it never does.
 bool send_while(term_session &t, const std::string &busy, std::string_view keys,
                 int timeout_ms = 20000) {
-    return t.wait_until(
-        [&] {
-            const bool seen = t.text(t.rows() - 1, 2, static_cast<int>(busy.size())) == busy;
-            if (seen) {
-                t.send(keys);
-            }
-            return seen;
-        },
-        timeout_ms);
+    return act_when(
+        t, [&] { return t.text(t.rows() - 1, 2, static_cast<int>(busy.size())) == busy; },
+        [&] { t.send(keys); }, timeout_ms);
 }
 
 // The percentage on a progress bar ("Comparing... 42%"), or -1.
@@ -200,15 +214,15 @@
     const std::string a = dir.sparse("a.bin", uint64_t{3} << 30, {{uint64_t{3} << 29, 'x'}});
     const std::string b = dir.sparse("b.bin", uint64_t{3} << 30);
     term_session t({a, b}, 25, 80);
-    int before = -1;
-    ASSERT_TRUE(t.wait_until(
+    int before = -1; // the progress at the moment of the resize
+    ASSERT_TRUE(act_when(
+        t,
         [&] {
             before = shown_percent(t, "Comparing...");
             return before >= 20 && before < 70;
         },
-        60000))
+        [&] { t.resize(30, 100); }, 60000))
         << t.row_text(24);
-    t.resize(30, 100);
     // Drawn at the new size, and not begun again: the progress goes on from
     // where it was, unless the build has ended meanwhile.
     const auto ended = [&] { return t.text(29, 2, 5) == "Quit:"; };
@@ -240,11 +254,12 @@
     term_session t({a, b}, 25, 80);
     wait_first_screen(t, 60000);
     t.send("a");
-    ASSERT_TRUE(t.wait_until([&] { return t.text(24, 2, 11) == "Aligning..."; }, 20000));
-    t.resize(30, 100);
-    ASSERT_TRUE(t.wait_until([&] { return t.text(29, 2, 11) == "Aligning..."; }, 5000))
-        << t.row_text(29);
-    t.send("n");
+    ASSERT_TRUE(act_when(
+        t, [&] { return t.text(24, 2, 11) == "Aligning..."; }, [&] { t.resize(30, 100); }, 20000))
+        << t.row_text(24);
+    // Still aligning, with the bar in the new size's last row; "n" is typed
+    // while it does.
+    ASSERT_TRUE(send_while(t, "Aligning...", "n", 5000)) << t.row_text(29);
     ASSERT_TRUE(t.wait_until([&] { return shown_label(t) == " 0x1388"; }, 60000))
         << t.row_text(0) << "\n"
         << t.row_text(29);
@@ -371,14 +386,18 @@
 
 namespace {
 
-// Whether some process has the file at `path` open (read from /proc).
+// Whether some process has the file at `path` open (read from /proc). What
+// cannot be read, as when a process ends meanwhile, is passed over.
 bool opened_by_some_process(const std::filesystem::path &path) {
+    const std::filesystem::directory_iterator last;
     std::error_code e;
-    for (const auto &process : std::filesystem::directory_iterator("/proc", e)) {
+    for (std::filesystem::directory_iterator process("/proc", e); process != last;
+         process.increment(e)) {
         std::error_code fe;
-        for (const auto &fd : std::filesystem::directory_iterator(process.path() / "fd", fe)) {
+        for (std::filesystem::directory_iterator fd(process->path() / "fd", fe); fd != last;
+             fd.increment(fe)) {
             std::error_code le;
-            if (std::filesystem::read_symlink(fd.path(), le) == path) {
+            if (std::filesystem::read_symlink(fd->path(), le) == path) {
                 return true;
             }
         }
@@ -386,18 +405,27 @@
     return false;
 }
 
-// Truncates a file to `size` bytes `delay_ms` after a process opened it (at
-// most 10 s of waiting), from a thread of its own: a slow start of the
-// program cannot make it open the file already short.
-std::thread truncate_later(const std::string &path, uint64_t size, int delay_ms) {
-    return std::thread([path, size, delay_ms] {
+// Truncates a file to `size` bytes `delay_ms` after a process opened it, from
+// a thread of its own: a slow start of the program cannot make it open the
+// file already short. The result is empty, or says why the file was not
+// truncated: no process opened it within 10 s, or the truncation failed.
+std::future<std::string> truncate_later(const std::string &path, uint64_t size, int delay_ms) {
+    return std::async(std::launch::async, [path, size, delay_ms]() -> std::string {
         const std::filesystem::path opened = std::filesystem::canonical(path);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!opened_by_some_process(opened) && std::chrono::steady_clock::now() < give_up) {
+        while (!opened_by_some_process(opened)) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return "no process opened " + path + " within 10 s";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+        std::error_code e;
+        std::filesystem::resize_file(path, size, e);
+        if (e) {
+            return "cannot truncate " + path + ": " + e.message();
+        }
+        return "";
     });
 }
 
@@ -418,9 +446,10 @@
         if (align) {
             args.insert(args.begin() + 1, "--align");
         }
-        std::thread shrink = truncate_later(b, ONE_EIGHTH_GIB, 50);
+        std::future<std::string> shrink = truncate_later(b, ONE_EIGHTH_GIB, 50);
         const run_result r = run_plain(args);
-        shrink.join();
+        // Without the truncation the run says nothing about a file that shrinks.
+        ASSERT_EQ(shrink.get(), "");
         EXPECT_EQ(r.err, "bivisor: " + b + ": changed while it was read\n");
         EXPECT_EQ(r.status, 2);
     }
@@ -438,9 +467,13 @@
     term_session t({a, b}, 25, 120);
     wait_first_screen(t, 60000);
     t.send("a");
-    ASSERT_TRUE(t.wait_until([&] { return shown_percent(t, "Aligning...") >= 20; }, 30000))
+    // Truncated while the bar shows the progress, not once the screen settled.
+    int truncated = -1;
+    ASSERT_TRUE(act_when(
+        t, [&] { return shown_percent(t, "Aligning...") >= 20; },
+        [&] { truncated = truncate(b.c_str(), static_cast<off_t>(SIZE / 4)); }, 30000))
         << t.row_text(24);
-    ASSERT_EQ(truncate(b.c_str(), static_cast<off_t>(SIZE / 4)), 0);
+    ASSERT_EQ(truncated, 0);
     ASSERT_TRUE(t.wait_until(
         [&] { return t.row_text(17).find("b.bin aligned") != std::string::npos; }, 120000))
         << t.row_text(17);
